The OpenGL frame benchmark spends part of every timed frame on work that has nothing to do with drawing. The journal is left at its default, so each of the 2,000 single-quad draws can be recorded along with a copy of its state. Each vertex upload also discards a 524,288-byte buffer to send 192,000 bytes. Make the timed frames cheaper by keeping both costs out of them, so that the figures reflect drawing and uploading. The picture, the three benchmarks and their names should stay as they are, and the file should say what its figures leave out.

The benchmark reports frames per second for a bare clear, for 2,000 quads in a batch, and for the same quads with a draw each. The last two are meant to be compared, because the gap between them should be the price of a draw call. That only works if a timed frame contains little besides drawing and uploading, and at present two other costs sit inside it.

The first is the journal. `Open` declares a `GlGraphics` and calls `OpenSystem` on it without touching its journal, and that journal is shared with the system and the device it makes. A journal keeps what it is given unless the program has said otherwise, and for every draw it stores a line of text and a copy of the `DrawState`. This is useful to tests, but nothing in this benchmark needs it.

The render-state and stage-state tables alone show the size of this. They hold 256 and 8 times 33 values of four bytes, which makes 2,080 bytes per draw. With a draw for each of the 2,000 quads, that is 4,160,000 bytes copied per frame, plus 2,000 formatted strings. With `keeping` false, both are zero, because the device then formats no line at all. The batched frame makes far fewer draws, so the journal weighs almost entirely on one side of the comparison.

The second cost is in `Upload`. It locks with `LOCK_DISCARD`, and a discard on a dynamic buffer first fills the whole buffer with a marker byte, not just the locked range. The buffer is created with 524,288 bytes, while 2,000 quads of four 24-byte vertices take 192,000. One upload therefore writes 524,288 bytes of marker and then 192,000 bytes of vertices, 716,288 in all. With a buffer of exactly 192,000 bytes the same upload writes 384,000. The OpenGL side probably gains as well if it gives the buffer fresh storage on a discard, but I do not rely on that.

For the journal I set `keeping` on the one that belongs to this `GlGraphics`, before the system is opened. The alternative is `KeepJournals(false)`, which changes the default for every journal made later in the process. Other benchmarks may share the program, so the narrower switch is the better one. If the program already turns journals off globally, setting the member again does no harm.

For the upload, I considered dropping `LOCK_DISCARD` to avoid the fill. That would give up the reason the flag is there: without it, the write may have to wait for draws that still read the old contents. Another option is to keep the large buffer and append with `LOCK_NOOVERWRITE`, discarding only when the end is reached. Two uploads fit in 524,288 bytes, so every other frame would still pay for the full fill. Frame times would then alternate between two costs, which is awkward in a benchmark. An exact size is simpler and makes every upload the same.

Once the buffer has no spare room, its size, the locked range and the copied length must agree. I therefore define one constant, `kVertexBytes`, from `kQuads` and `sizeof(SimpleVertex)`, and use it in all three places. A change to the quad count or to the vertex then carries through, whereas the literal 524,288 would silently become too small at some point. The constant has to follow the struct, since it needs the complete type. `quads` is filled with four vertices per quad, so copying `kVertexBytes` from it stays within its contents.

The last quad is the edge case to check for the draws. It uses vertices 7,996 to 7,999, and the last of these ends at byte 192,000, which is exactly the end of the new buffer. No draw needs anything beyond that. The stride passed to `SetStreamSource` is still the size of the vertex, and the lock still covers the complete vertex set, so the condition that makes discarding valid continues to hold.

The comments need care too. The one on the buffers explains the spare room, which no longer exists, so I rewrite it and place it next to the vertex buffer. The introduction at the top should say that the journal is off and that the vertex buffer holds only the quads. Figures taken with the journal on, or with the larger buffer, should not be compared with the new ones. If the canvas itself uses a larger dynamic buffer, its own uploads cost more than these, and the introduction should mention that as well.

There is no result for a unit test to check here, since the benchmark asserts nothing. What is worth confirming by hand is that the system's journal has no draws after a run, that the vertex buffer reports a size of 192,000, and that the picture read back is the same as before. A machine without a usable display should still get its skip message, because opening the system fails in the same way whether or not the journal keeps anything.

@@ -3,6 +3,11 @@
 // as the 2D canvas draws them (one locked batch of the simple vertex), and
 // the same quads with a draw each. Items per second are frames per second
 // (of wall time: llvmpipe draws on its own threads).
+//
+// The frames leave out two costs that are not drawing: the journal is off, so
+// no draw formats a line or copies its state, and the vertex buffer holds the
+// quads and nothing more, so a discard has no unused bytes to fill. A program
+// that keeps its journal, or discards a larger buffer, pays more per frame.
 
 #include "gfx/GfxGlGraphics.h"
 
@@ -27,6 +32,10 @@
     uint32_t color;
     float u, v;
 };
+
+// The bytes of all quads at four vertices each: 192,000. The vertex buffer's size, the range
+// Upload locks and the length it copies are all this number, so they cannot drift apart.
+constexpr uint32_t kVertexBytes = uint32_t(kQuads * 4 * sizeof(SimpleVertex));
 
 // One device with a 64 x 64 texture and the quads' buffers, made once.
 struct Scene {
@@ -44,6 +53,11 @@
     bool Open()
     {
         GlGraphics graphics;
+        // Nothing here reads the journal. Left on, it would store a line and a copy of the whole
+        // draw state for every draw, which falls almost entirely on the run with a draw for each
+        // quad. The system and its device share this journal, so it is turned off before they
+        // are made; journals of other systems in the program are not touched.
+        graphics.journal->keeping = false;
         system = graphics.OpenSystem();
         if (!system)
             return false;
@@ -57,13 +71,15 @@
         params.autoDepthStencilFormat = FMT_D24S8;
         if (system->CreateDevice(0, DEVTYPE_HAL, nullptr, 0, params, &device) != kOk)
             return false;
-        // The second number of each element is its byte offset in SimpleVertex. Of the buffers
-        // made next, the vertex buffer's 524,288 bytes hold the 8,000 vertices (192,000 bytes)
-        // with room to spare, and the index buffer has 12 bytes a quad for six 16-bit indices.
+        // The second number of each element is its byte offset in SimpleVertex.
         const std::vector<VertexElement> simple = { { 0, 0, 2, 0, 0, 0 }, { 0, 12, 4, 0, 10, 0 },
                                                     { 0, 16, 1, 0, 5, 0 } };
         (void)device->CreateVertexLayout(simple, &layout);
-        (void)device->CreateVertexBuffer(524288, USAGE_DYNAMIC | USAGE_WRITEONLY, 0, POOL_DEFAULT, &vertices);
+        // Exactly the 8,000 vertices, without room to spare: every discarding lock fills the whole
+        // buffer, so spare bytes would be written again in each frame and never drawn.
+        (void)device->CreateVertexBuffer(kVertexBytes, USAGE_DYNAMIC | USAGE_WRITEONLY, 0, POOL_DEFAULT,
+                                         &vertices);
+        // 12 bytes a quad for six 16-bit indices.
         (void)device->CreateIndexBuffer(kQuads * 12, USAGE_DYNAMIC | USAGE_WRITEONLY, FMT_INDEX16, POOL_DEFAULT,
                                         &indices);
         (void)device->CreateTexture(64, 64, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture);
@@ -131,9 +147,11 @@
     {
         void* data = nullptr;
         // Discarding the old contents means the write need not wait for draws that still use them.
-        // This is valid only because the whole vertex set is rewritten.
-        if (vertices->Lock(0, uint32_t(quads.size() * sizeof(SimpleVertex)), &data, LOCK_DISCARD) == kOk) {
-            std::memcpy(data, quads.data(), quads.size() * sizeof(SimpleVertex));
+        // This is valid only because the whole vertex set is rewritten. The discard also fills the
+        // buffer before handing it out, which costs as many bytes as the buffer has; that is why
+        // Open makes it no larger than the copy below.
+        if (vertices->Lock(0, kVertexBytes, &data, LOCK_DISCARD) == kOk) {
+            std::memcpy(data, quads.data(), kVertexBytes);
             (void)vertices->Unlock();
         }
         device->SetStreamSource(0, vertices, 0, sizeof(SimpleVertex));
